The tests check `read_text_file` only for a path that does not exist. Nothing pins down what it returns for a file that is really on disk, although its header promises the same treatment as `decode_utf8_text`. Please cover successful reads of plain UTF-8 text, of text behind one byte-order mark, of text behind two marks, and of a file holding only a mark. Also cover a file with an invalid byte, including the full error text. Temporary folders that these tests and the home-folder layout test create must be removed even when a test stops early.

`read_text_file` does two jobs: it gets the bytes from disk, then it decodes them. The existing check expects "failed to read /nonexistent/package.json: No such file or directory (os error 2)", so it stops at the first job. The header says that after a successful read the function behaves as `decode_utf8_text`, and no test holds it to that. If it returned the raw bytes, or decoded them differently, the tests would still pass. That matters because a manifest with a byte-order mark in front of its first brace would probably trip whatever parses it next.

The gap has a practical cause. `/nonexistent/package.json` needs no preparation, whereas a successful read needs a real file with exact bytes in it. `<fstream>` is already included, so writing such a file is cheap. What is missing is a safe place to put it, and that is the part I have to think about first.

`LayoutUnderHome` already has a recipe for a temporary folder: a name with the process id in it, `fs::remove_all`, `fs::create_directories`, and a second `fs::remove_all` as the last statement. Its comment explains that the last statement is reached because EXPECT does not leave the test. That reasoning does not carry over to the new tests. They have to use ASSERT before they dereference a `std::expected` result, and a failing ASSERT returns from the test at once, which would skip a trailing cleanup.

So I want the cleanup tied to scope. A small class, `ScratchFolder`, takes a short name, builds the path from that name and the process id, and empties and creates the folder in its constructor. Its destructor removes the folder. I prefer this to copying the recipe into each new test, because the copies would all depend on nobody adding an ASSERT or an early return later. A gtest fixture would also work, but the layout test belongs to a different suite from the text tests, and a plain local object serves both without changing any suite.

The destructor needs some care. The throwing form of `fs::remove_all` is fine in the constructor, where a failure should stop the test. In a destructor an exception would terminate the whole test process, so there I use the overload that takes a `std::error_code` and ignore the result. A leftover folder does little harm, since the constructor clears the same path before using it. `std::error_code` calls for `<system_error>`, and I include `<string>` as well because the class uses strings directly.

The class also gets a `write` member that stores bytes under a file name and returns the full path. It opens the stream in binary mode so that the file holds exactly the bytes given. It closes the stream before checking `good()`, because a buffered write may only fail at that point. Without that check, a write that failed after the file was opened could leave an empty file, and the case that expects an empty string might then pass for the wrong reason.

For the successful reads a table fits well. The plain case holds a small JSON object with an accented letter and a final newline, and the text must come back unchanged. The marked case writes EF BB BF followed by `{}` and a newline, six bytes in all, and expects just `{}` and the newline. With two marks in front, one must remain in the result, because the header speaks of one leading mark being removed. A file holding only the mark must give an empty string, not an error.

The failure case writes EF BB BF FF. The expected message is "extension text is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 3". The index is 3 because the three bytes of the mark count, which shows that the position refers to the file and not to the text after the mark. The message carries no path: the header uses "failed to read {path}" for a failed read only, and here the read succeeds. I compare the full `message()` so that both the outer text and its cause are pinned.

`LayoutUnderHome` should move to the same class; otherwise two cleanup methods would sit side by side. With the name "home" the folder keeps its present form, `tarn-ext-home-` followed by the process id, and it still starts out empty, so the check that `data_dir()` does not exist yet keeps its meaning. The scratch object is declared before `HomeGuard`, so `HOME` is restored first and the folder is removed afterwards. The old trailing removal goes, together with its comment, which would no longer describe anything.

I leave out a file of zero bytes and line-ending variants, since the header does not speak of them separately and the cases above already exercise both outcomes of decoding. The library itself needs no change: the new expectations restate what its header already promises. The two new tests use different folder names, so each one's files stay separate from the other's and from the layout test's folder.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tarn/extensions/folders.hpp"
 #include "tarn/extensions/sanitize.hpp"
@@ -14,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test, removed with its contents when the scope ends, also when a
+// failing ASSERT leaves the test early.
+class ScratchFolder {
+public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("tarn-ext-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Stores the bytes unchanged under the given file name and returns the full path.
+  fs::path write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+private:
+  fs::path path_;
+};
 
 TEST(ExtensionText, DecodingDropsOneByteOrderMark) {
   EXPECT_EQ(decode_utf8_text("\xEF\xBB\xBF").value(), "");
@@ -40,6 +75,34 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "failed to read /nonexistent/package.json: No such file or directory (os error 2)");
+}
+
+TEST(ExtensionText, ReadingAFileDecodesItsBytes) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"plain.json", "{\"name\": \"caf\xC3\xA9\"}\n", "{\"name\": \"caf\xC3\xA9\"}\n"},
+      {"marked.json", "\xEF\xBB\xBF{}\n", "{}\n"},
+      {"two-marks.json", "\xEF\xBB\xBF\xEF\xBB\xBF{}\n", "\xEF\xBB\xBF{}\n"},
+      {"only-a-mark.json", "\xEF\xBB\xBF", ""},
+  };
+  const ScratchFolder scratch("text");
+  for (const auto& c : cases) {
+    auto r = read_text_file(scratch.write(c.name, c.bytes));
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(*r, c.text) << c.name;
+  }
+}
+
+TEST(ExtensionText, ReadingAFileReportsABadByte) {
+  const ScratchFolder scratch("bad-text");
+  auto bad = read_text_file(scratch.write("package.json", "\xEF\xBB\xBF\xFF"));
+  ASSERT_FALSE(bad);
+  // The read itself succeeded, so the error is the decoder's and names no path.
+  EXPECT_EQ(bad.error().message(),
+            "extension text is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 3");
 }
 
 TEST(ExtensionVersion, Parts) {
@@ -132,10 +195,8 @@
 };
 
 TEST(ExtensionFolders, LayoutUnderHome) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path home = fs::temp_directory_path() / ("tarn-ext-home-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const ScratchFolder scratch("home");
+  const fs::path& home = scratch.path();
   HomeGuard guard(home.c_str());
   EXPECT_EQ(data_dir(), home / ".tarn" / "data");
   // Must precede the global_storage_dir() call: data_dir() only names the folder, while that call
@@ -145,8 +206,6 @@
   EXPECT_TRUE(fs::is_directory(data_dir()));
   EXPECT_EQ(extensions_dir(), home / ".tarn" / "extensions");
   EXPECT_TRUE(fs::is_directory(home / ".tarn" / "extensions"));
-  // Reached even when a check above fails, because EXPECT, unlike ASSERT, does not leave the test.
-  fs::remove_all(home);
 }
 
 // Without HOME the path is relative to the working directory. A folder-creating call such as
